Simplify the code that starts a program in a terminal window or detached, without changing its behaviour. Today the rule for what a terminal setting means is buried in the search loop, the rule for reading a variable's name out of a NAME=value entry is written twice, and replacing or adding an entry depends on a flag carried through a nested loop. The detached start also joins program and arguments by hand, although the shared spawn support already does that. State each of these rules once, so that a later correction cannot miss a copy. Search order, resulting environment and error texts must stay the same.

This code does three small jobs before it calls `posix_spawn`: it picks a terminal emulator, it prepares the child's environment, and it assembles the argument vector. Each job gives the right result today, but each is written out longer than it needs to be, and some of it repeats itself. I want the same results from code in which each rule has one home.

`findTerminal` mixes two questions. One is which candidates to try and in what order: `$TERMINAL` first, then `x-terminal-emulator` and the other usual names. The other is what a candidate means: a value containing a slash is a path that must pass `access` with `X_OK`, and anything else is looked up through `LookPath`. The second question is answered inside the loop with a nested `if` and a `continue`, and the first one needs an empty vector, a conditional `push_back` and a separate copying loop before the search can start.

I move the meaning of a candidate into a helper, `executablePath`, that returns the usable path or an empty string. The list then starts with the five usual names, and a non-empty `$TERMINAL` is inserted at the front. I keep the `empty()` check on the variable instead of letting the helper deal with an empty name, because what `LookPath` does with an empty name is not something I want this function to depend on.

Two inputs show that the search is unchanged. With `TERMINAL=/opt/term/run` and no execute permission on that file, the present loop fails the `access` check, continues, and goes on to `x-terminal-emulator`; afterwards `executablePath` returns an empty string and the loop moves on to the same name. With `TERMINAL=xterm`, both forms ask `LookPath` for `xterm` before any of the usual names, and return its path if the lookup succeeds.

An empty string as the sign for "not found" deserves a check, since `LookPath` returns a `Result`. A successful lookup is declared to give the full path, so it is not empty, and a failed one already has its error dropped by the present loop. `value_or` with an empty string therefore loses nothing that is used today. `findTerminal` itself already reports failure in the same way, so the convention is not new here.

`withAdditions` has the plainest duplication. The expression that takes everything before the first `=` is applied once to the addition and once to every existing entry, and the two must agree for the comparison to mean anything. Around it sit a `replaced` flag, an inner loop and a `break`, which together only express a search for the first entry with a given name. I give the name rule to `entryName` and let `std::ranges::find` do the search, with `entryName` as the projection. What remains is a choice between assigning to the entry found and appending.

As an example, take an own environment of `PATH=/usr/bin` and `LANG=C`, with the additions `LANG=C.UTF-8` and `EDITOR=vi`. The present loop overwrites the second entry and appends the third, which gives `PATH=/usr/bin`, `LANG=C.UTF-8`, `EDITOR=vi`. The new search finds `LANG=C` in the same position, assigns over it, finds nothing for `EDITOR`, and appends it, so the content and the order are the same. An existing `LANGUAGE=en` would not be touched by the `LANG` addition in either form, because whole names are compared and not prefixes.

The less common cases hold as well. If a name occurs twice in the environment, `break` stops at the first occurrence today, and `std::ranges::find` also returns the first. If two additions share a name, the second one finds the entry left by the first and replaces it, because the search runs over `out` afresh for every addition. An entry without `=` counts as all name, since `substr` with `npos` as its length takes the whole text.

`entryName` returns a `std::string_view`, so lifetimes need a moment of thought. The view of the wanted name points into `add`, which belongs to the caller's `additions`, and not into `out`, so neither the assignment nor a reallocation in `push_back` can invalidate it while it is in use. The views made by the projection live only for a single comparison. The iterator is obtained anew in each pass, so an earlier append cannot leave it dangling.

The last piece is how the argument vector reaches `spawnDetached`. `StartDetached` builds program plus arguments by hand, only for `spawnDetached` to wrap the result in `base::SpawnVectors`, whose static `command` function does exactly that joining. I let `spawnDetached` take the `SpawnVectors` directly, so `StartDetached` can use `command` and `StartInConsole` can construct its own from the terminal's argument vector. A local joining helper would be the other option, but it would just be a second version of something that the shared class offers.

`SpawnVectors` can be neither copied nor moved, because its pointer arrays refer to its own strings. A by-value parameter still works, since both callers pass a temporary and the language constructs it directly in the parameter. I keep passing `ownEnvironment()` explicitly in `StartDetached`, although `command` could leave the environment out and fall back to `environ`: the two are probably equivalent, but there is no need to rest a refactoring on that. The self-updater starts its programs through `StartDetached`, so its signature stays as it is.

No new test is strictly needed, because nothing a caller can observe should differ. If I wanted to pin this down, I would start a small script through `StartInConsole`, with `TERMINAL` pointing at a fake terminal that records its arguments and environment, and check that a variable already set is replaced once and a new one is present. A second case would set `TERMINAL` to a path without execute permission and put a fake `x-terminal-emulator` on the `PATH`, expecting the latter to be started.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/spawn_posix.h"
 #include "platform/data_dir.h"
@@ -26,27 +30,28 @@
     "找不到可用的终端程序，请安装 x-terminal-emulator、gnome-terminal、konsole、xfce4-terminal 或 xterm，"
     "或用环境变量 TERMINAL 指定终端程序";
 
+// The executable a name stands for: a name with a slash is a path and taken as it is, any other
+// is searched on the PATH. Empty when there is no such executable.
+std::string executablePath(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+    }
+    return LookPath(name).value_or(std::string());
+}
+
 // The first terminal emulator found: $TERMINAL, then the usual ones.
 std::string findTerminal() {
-    std::vector<std::string> names;
-    if (std::string chosen = platform::getEnv("TERMINAL"); !chosen.empty()) names.push_back(chosen);
-    for (const char* n : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"})
-        names.push_back(n);
+    std::vector<std::string> names = {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"};
+    if (std::string chosen = platform::getEnv("TERMINAL"); !chosen.empty()) names.insert(names.begin(), chosen);
     for (const auto& name : names) {
-        if (name.find('/') != std::string::npos) {
-            if (::access(name.c_str(), X_OK) == 0) return name;
-            continue;
-        }
-        if (auto found = LookPath(name)) return *found;
+        if (std::string path = executablePath(name); !path.empty()) return path;
     }
     return {};
 }
 
-// Starts the program with the environment and folder, in a session of its own with default
-// signal handling, and reaps it in the background.
-base::Status spawnDetached(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                           const std::string& dir) {
-    base::SpawnVectors vectors(args, env);
+// Starts the program of the vectors with their environment and in the folder, in a session of
+// its own with default signal handling, and reaps it in the background.
+base::Status spawnDetached(base::SpawnVectors vectors, const std::string& dir) {
     base::SpawnFileActions actions;
     actions.chdir(dir);
     CleanSignalsAttr attr(POSIX_SPAWN_SETSID);
@@ -60,20 +65,21 @@
     return {};
 }
 
+// The name in a NAME=value entry; the whole entry when it has no "=".
+std::string_view entryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 // This process's environment with the additions; an addition replaces the entry of its name.
 std::vector<std::string> withAdditions(const std::vector<std::string>& additions) {
     std::vector<std::string> out = ownEnvironment();
     for (const auto& add : additions) {
-        std::string name = add.substr(0, add.find('='));
-        bool replaced = false;
-        for (auto& e : out) {
-            if (e.substr(0, e.find('=')) == name) {
-                e = add;
-                replaced = true;
-                break;
-            }
+        auto existing = std::ranges::find(out, entryName(add), entryName);
+        if (existing != out.end()) {
+            *existing = add;
+        } else {
+            out.push_back(add);
         }
-        if (!replaced) out.push_back(add);
     }
     return out;
 }
@@ -94,13 +100,11 @@
     if (terminal.empty()) return base::fail(kNoTerminal);
     std::vector<std::string> command = {cmd.Program};
     command.insert(command.end(), cmd.Args.begin(), cmd.Args.end());
-    return spawnDetached(terminalArgv(terminal, command), withAdditions(launch.Env), launch.Dir);
+    return spawnDetached(base::SpawnVectors(terminalArgv(terminal, command), withAdditions(launch.Env)), launch.Dir);
 }
 
 base::Status StartDetached(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return spawnDetached(argv, ownEnvironment(), {});
+    return spawnDetached(base::SpawnVectors::command(program, args, ownEnvironment()), {});
 }
 
 }  // namespace corvalet::toolrun
